The main window state tests build windows they do not need. The fixture makes one before each test, so the test that goes through several starts throws that window away at once. It also builds each new window while the one before it is still alive, which no real restart does. A main window should be built only when a test starts the program, after the previous one is gone, and a new one should be checked to be still hidden. Please also cover that coming back from the tray, repeatedly, reuses the one window and keeps its search boxes.

The fixture constructor sets up the context and then builds a `TQuilloryForm1`. It does so for every test, whether or not the test wants that particular window. Most tests here do use it, but `EveryStartRestoresTheGeometryTheLastEndSaved` does not: the first statement in its loop assigns a fresh window to `window`, and the fixture's window is destroyed without a single call having been made on it.

A main window is probably the most expensive object in these tests. It carries the controls, the menus, the result list, the tray icon and the child forms, and its construction probably dominates whatever a short test does besides waiting for the window system. I have no timings, so I make no claim about seconds saved. The waste can be counted in constructions, and that is the quantity I want to bring down and then pin.

There is a second cost in the same loop. `window = std::make_unique<TQuilloryForm1>(context)` evaluates the right-hand side first, so the new window is fully constructed while the old one still exists, and only then does the assignment destroy the old one. For a moment two main windows and their tray icons share one `ProgramContext`. That doubles the peak for no benefit, and it is a poor model of a restart, in which the earlier window is long gone before the next is built.

The counts for that test are easy to follow. Under the present lines, the fixture builds one window and the loop, with `start` running from 0 to 2, builds three more. That makes four constructions, with two windows alive during each assignment. Under the new lines the fixture builds none and the loop builds three, with never more than one alive. The geometry of 640 by 400 at 30, 20 goes through the same three starts as before, so a drift that adds up from start to start is still caught.

I therefore move the construction out of the constructor and into a fixture method, `StartProgram`. It resets `window`, builds the new one, and checks what must hold right after a start. The explicit `reset()` is the important part, because without it the assignment would keep the overlap. Each existing test that relied on the ready-made window now calls `StartProgram` as its first statement, so it begins with the same freshly built window that it gets today.

One alternative is to share a single window across the whole suite, which would save more constructions. I reject it because these tests change the geometry, the check boxes, the tray predicate and the window state, and a shared window would make each test depend on the ones that ran before it. Another is to leave the constructor alone and only put a `reset()` into the loop. That removes the overlap but still builds the window nobody uses.

I also considered building the window lazily behind an accessor, so that no test would need a new first line. That hides the moment of construction, though, and in this fixture the moment matters: a start is exactly what some of these tests are about. An explicit call reads well and costs one line per test.

To keep the saving from being undone unnoticed, the fixture needs a way to see how many main windows exist. `LiveMainWindows` goes through `QApplication::topLevelWidgets()` and counts those that `qobject_cast` to `TQuilloryForm1`. Qt includes hidden widgets in that list, so a window waiting in the tray is counted as well. Other top-level widgets, such as a dialog or a menu, fail the cast and do not disturb the count.

`StartProgram` uses that count twice: it expects 0 after the reset and 1 after the construction. If somebody later puts the construction back into the constructor, the geometry test fails at its opening check, which expects 0 before the first start. In addition, `StartProgram` expects the new window to be invisible and its `MainWindowState()` to be `NotYetShown`. The class starts with that state, and it changes only once the window is opened.

I use `EXPECT_EQ` and not `ASSERT_EQ` inside the method on purpose. A fatal failure in a helper returns only from the helper, so a failed check before the construction would leave `window` null and the test body would then dereference it. With non-fatal checks the window is always built, and the failure is still reported.

The count also makes a related property testable at no great expense. Coming back from the tray should show the window that already exists, since building another one would be slow and would lose what the user had set. The new test `ComingBackFromTheTrayShowsTheSameWindowAndBuildsNoOther` covers this with one window. It says that a tray is available, opens the window, and then hides it and brings it back by the tray click, by the tray menu and by the direct call to `OpenMainWindow`.

It goes through those three ways in two rounds, so six returns happen on one window. After each `close()` the window must be invisible, in the state `HiddenToTray`, and the count must still be 1. `close()` leads to the tray because the context's `exitRequested` is false by default, and a request to close then hides the program. After each return the window must be visible, in the state `Shown`, the count again 1, and `TrayIcon()` the same pointer as at the beginning.

The check boxes serve as evidence that the controls survive. The test applies settings with `findFolders` false and `findFiles` true, so box 3 is unticked and box 4 is ticked. A window that was rebuilt, or whose settings were applied afresh from defaults, would probably show something else after the return. I leave the geometry out of this test, because a window manager may place a window that is shown again somewhere slightly different, and that is a separate question.

The change in destruction order deserves a thought, since the old window now goes before the new one is built. If the destructor detaches anything from the shared context, this order is the safer one, because the old window can no longer clear something the new one has just installed. The context itself lives in the fixture and stays in place across the starts, as it does now. When the fixture ends, `window` is released as before, and a test that never starts the program would simply leave it null.

@@ -29,7 +29,27 @@
     MainWindowStateTest() {
         context.prompts = &prompts;
         context.workingDatabasePath = home.DataFolder() + "index.dat";
+    }
+
+    // The main windows that exist, shown or hidden.
+    static int LiveMainWindows() {
+        int count = 0;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            if (qobject_cast<TQuilloryForm1*>(widget)) ++count;
+        }
+        return count;
+    }
+
+    // A start of the program. The window is the expensive part of these tests, so one is built
+    // only here, and only after the window of the start before has gone.
+    void StartProgram() {
+        window.reset();
+        EXPECT_EQ(LiveMainWindows(), 0);
         window = std::make_unique<TQuilloryForm1>(context);
+        EXPECT_EQ(LiveMainWindows(), 1);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(window->MainWindowState(), TQuilloryForm1::NotYetShown);
     }
 
     static DesktopSettings Geometry(int width, int height, int left, int top) {
@@ -50,8 +70,10 @@
 
 TEST_F(MainWindowStateTest, EveryStartRestoresTheGeometryTheLastEndSaved) {
     DesktopSettings settings = Geometry(640, 400, 30, 20);
+    // No window is built before the first start.
+    EXPECT_EQ(LiveMainWindows(), 0);
     for (int start = 0; start < 3; ++start) {
-        window = std::make_unique<TQuilloryForm1>(context);
+        StartProgram();
         window->ApplySettings(settings);
         window->OpenMainWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -64,7 +86,46 @@
     }
 }
 
+TEST_F(MainWindowStateTest, ComingBackFromTheTrayShowsTheSameWindowAndBuildsNoOther) {
+    StartProgram();
+    window->SetTrayAvailable([] { return true; });
+    // Boxes set apart from each other show that the controls stay as they were.
+    DesktopSettings settings;
+    settings.findFolders = false;
+    settings.findFiles = true;
+    window->ApplySettings(settings);
+    window->OpenMainWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    QSystemTrayIcon* const tray = window->TrayIcon();
+    ASSERT_NE(tray, nullptr);
+
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"tray click", [this] { Q_EMIT window->TrayIcon()->activated(QSystemTrayIcon::Trigger); }},
+        {"tray menu", [this] { window->MenuAction(QStringLiteral("OpenQuillorySearch1"))->trigger(); }},
+        {"direct call", [this] { window->OpenMainWindow(); }},
+    };
+    // Twice round, so that each way also follows a return by another one.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [way, open] : ways) {
+            window->close();
+            EXPECT_FALSE(window->isVisible()) << way << ", round " << round;
+            EXPECT_EQ(window->MainWindowState(), TQuilloryForm1::HiddenToTray)
+                << way << ", round " << round;
+            EXPECT_EQ(LiveMainWindows(), 1) << way << ", round " << round;
+
+            open();
+            EXPECT_TRUE(window->isVisible()) << way << ", round " << round;
+            EXPECT_EQ(window->MainWindowState(), TQuilloryForm1::Shown) << way << ", round " << round;
+            EXPECT_EQ(LiveMainWindows(), 1) << way << ", round " << round;
+            EXPECT_EQ(window->TrayIcon(), tray) << way << ", round " << round;
+            EXPECT_FALSE(window->CheckBox(3)->isChecked()) << way << ", round " << round;
+            EXPECT_TRUE(window->CheckBox(4)->isChecked()) << way << ", round " << round;
+        }
+    }
+}
+
 TEST_F(MainWindowStateTest, AStoredGeometryBeyondTheScreenIsFittedIntoItsFreeArea) {
+    StartProgram();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const DesktopSettings cases[] = {
         Geometry(100000, 100000, 10, 10), Geometry(INT_MAX, INT_MAX, INT_MAX, INT_MAX),
@@ -86,6 +147,7 @@
 }
 
 TEST_F(MainWindowStateTest, FindFoldersOrFindFilesStaysTickedHoweverABoxChanges) {
+    StartProgram();
     QCheckBox* folders = window->CheckBox(3);
     QCheckBox* files = window->CheckBox(4);
     // An assistive technology's toggle action, as a screen reader user unticks both.
@@ -117,6 +179,7 @@
 }
 
 TEST_F(MainWindowStateTest, TheTrayAndTheHotKeyBringBackTheWindowWithTheModalDialogAboveIt) {
+    StartProgram();
     window->SetTrayAvailable([] { return true; });
     window->OpenMainWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -170,6 +233,7 @@
 }
 
 TEST_F(MainWindowStateTest, ScreenReadersHearTheStatusTextAndNameTheSearchBox) {
+    StartProgram();
     const QString text = QStringLiteral("OK! 12 files found. Search time: 0.01 sec.");
     window->SetStatusText(text);
     QLabel* status = window->statusBar()->findChild<QLabel*>();
